The layer command tests put two objects into the tree but look at only one of them. A lock or a hide that stopped at the current object would pass, and so would a membership edit or layer selection that leaked into the other object. Please have the tests check both sides: locking and hiding a layer reach every object with a mesh, whichever object is current, while membership edits, layer selections and refusals leave the non-current object alone. Also cover an object without a mesh, the built-in hidden and locked layers, and the layer set view of each object.

The fixture builds two strips, one with 4 polygons and one with 2, and adds both to `Objects`. It then stores only the first one, in `Figure`, and the comment says of the second that it only has to exist in the tree. After `second.release()` no test has a typed pointer to that object, so nothing about its mesh can be asserted without fetching it from the list and casting it. The helpers have the same limit: `Masks()`, `SetWeights` and `Weights()` all go straight to `Figure->Mesh`.

That matters because the layer commands have two different scopes. `ApplyLayerLocks` and `ApplyLayerVisibility` are declared to act on every object with a mesh in the tree, whereas membership and selection edits belong to the current object's mesh. A test that reads only the current object cannot tell these scopes apart. If the handler derived the locked flags for `Model.CurrentObject` alone, the result in `Figure` would be exactly the same.

A concrete input shows the gap. Take layer 2 with polygon 0 of the first strip and polygon 1 of the second strip as members, and run `StepLock` on it. Today a test can confirm that polygon 0 of `Figure` is locked, but it has no member or helper to ask about the second strip. With the second object reachable, the expected answer is the list {0} for `Figure` and the list {1} for the other object, and a handler that stopped at the current object fails on the second list.

The base of the change is therefore a second pointer, `Other`, taken before `release()` for the same reason as `Figure`. I could fetch the object back through `Objects.List.Get`, but the list holds `TTarnwick_Thingy` pointers, so each test would need a cast. A fixture member beside `Figure` is simpler and matches how the first object is already handled.

For the helpers, I add forms that take an object: `MasksOf`, `SetWeightsOf` and `WeightsOf`. `Masks()`, `SetWeights` and `Weights()` stay as short forms for `Figure`, so the existing tests read as before and keep their meaning. Making the short forms follow `Model.CurrentObject` would be tempting, but then a test that switches the current object would silently change which mesh it inspects, and that is exactly the confusion these tests should catch.

I also want `PolygonsWith`, which returns the indices of the polygons carrying a given flag. The alternative is to compare `PolygonFlags` one element at a time, which says nothing about polygons that were flagged by mistake. A list catches both a missing flag and an extra one, and a failure prints the polygons involved. It takes the polygon count from the mask vector, which holds one mask per polygon.

In the refusal test I put polygon 0 of `Other` into layer 5 before anything runs, because 5 is the index that several of the refusals carry. The masks of both objects are then compared with their earlier values after the loop. Without a starting membership, a refused removal that wrongly cleared bits in the other object would have nothing to clear and would go unnoticed.

The membership test needs starting values chosen with the same care, since its later commands undo the earlier ones. I give `Other` the masks {`LayerBit(3)`, `LayerBit(7)`} and select all four of its vertices. If `AddSelected` leaked, polygon 1 would gain layer 3; if `AddAll` leaked, polygon 0 would gain layer 7. If `Clear` leaked, polygon 0 would lose layer 3, and if `RemoveAll` leaked, polygon 1 would lose layer 7. No combination of leaks in that sequence ends at the starting masks, so one comparison at the end is enough.

The selection test works the same way. Both polygons of `Other` join layer 4 and its weights start as {0.25, 0, 0, 0.75}. A leaking `SelectLayer` would write 1 to its vertices and a leaking `DeselectLayer` would write 0, and neither leaves the fractional weights standing. Starting from all zeros would be a poor choice, because a select followed by a deselect could return to zeros and hide the fault.

The opposite direction also deserves a case: when `Model.CurrentObject` is `Other`, the edits should land there and spare `Figure`. Selecting only vertex 3 of the small strip and adding to layer 3 gives {0, `LayerBit(3)`}, since polygon 1 covers vertices 1 to 3 and polygon 0 stops at vertex 2. `SelectLayer` on layer 3 then gives the weights {0, 1, 1, 1}. `Figure` has its own selection and its own membership during this, so a handler that took the selection from the wrong object would show up.

For hiding, I toggle layer 9 twice with each object current in turn and expect the same flagged polygons both times: {1} in `Figure` and {0} in `Other`. The second toggle returns both lists to empty, so the two rounds start from the same state. For objects other than the current one I check the hidden flag rather than `VisiblePolygons`, because the flag is the state the layers are documented to derive.

Two edge cases belong to the tree walk itself. An object without a mesh is legitimate, and only objects with a mesh are supposed to receive the state, so I insert an empty `TTarnwick_Object` between the two strips; a walk that stopped there would miss the second strip. The list owns that object, and the existing teardown, which clears the list, destroys it. The other case is the built-in layers, which are hidden and locked from construction. Calling `ApplyLayerLocks` and `ApplyLayerVisibility` directly checks them without any command having changed a layer first.

`LayerSetMeshOf` is the remaining per-object function worth pinning here. It should report 6 vertices and 4 polygons for the first strip and 4 vertices and 2 polygons for the second. Its mask pointer should refer to that mesh's own vector, because loading a layer set writes through it. A null object or an object without a mesh should give no masks. I leave the counts in those two cases unasserted, since only the absence of masks is promised.

I do not add a case for nested groups. Building one needs the tree node interface, which this fixture does not use so far, and the two strips in the root group already separate the whole tree from the current object. The program itself does not change. I expect the handler to keep these scopes already, as its declarations describe, but the new checks still have to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // The layer commands: refusals and their channels, membership edits from the selection, layer
-// selections, the lock cycle, display flags, colour, names and the interface hooks.
+// selections, the lock cycle, display flags, colour, names, the interface hooks, and which commands
+// reach every object of the tree rather than the current one alone.
 #include "mesh/layer_commands.h"
 
 #include <gtest/gtest.h>
@@ -45,12 +46,13 @@
     {
         PagedItemTest::SetUp();
         // The first strip has 4 polygons over 6 vertices and becomes the current object; the
-        // second, with 2 polygons, only has to exist in the tree.
+        // second has 2 polygons over 4 vertices and shows what reaches the rest of the tree.
         auto first = MakeStripObject(4);
         auto second = MakeStripObject(2);
-        // The raw pointer is taken before release(), since after release() the unique_ptr no
-        // longer holds the object.
+        // The raw pointers are taken before release(), since after release() the unique_ptrs no
+        // longer hold the objects.
         Figure = first.get();
+        Other = second.get();
         Objects.List.Add(first.release());
         Objects.List.Add(second.release());
         Model.Layers = &Layers;
@@ -101,26 +103,43 @@
 
     // Returns a reference so tests can assign memberships directly: one mask per polygon, one
     // LayerBit per layer.
-    std::vector<uint32_t>& Masks() { return Figure->Mesh->PolygonLayerFlags; }
+    std::vector<uint32_t>& MasksOf(TTarnwick_Object* object) { return object->Mesh->PolygonLayerFlags; }
 
     // Writes selection weights by vertex index, from vertex 0 up to weights.size() - 1.
-    void SetWeights(const std::vector<float>& weights)
+    void SetWeightsOf(TTarnwick_Object* object, const std::vector<float>& weights)
     {
         for (size_t vertex = 0; vertex < weights.size(); vertex++)
-            Figure->Mesh->CurrentSelection->SetVSelect(int32_t(vertex), weights[vertex]);
-    }
-
-    std::vector<float> Weights()
+            object->Mesh->CurrentSelection->SetVSelect(int32_t(vertex), weights[vertex]);
+    }
+
+    std::vector<float> WeightsOf(TTarnwick_Object* object)
     {
         std::vector<float> weights;
-        for (int32_t vertex = 0; vertex < Figure->Mesh->GetVertexCount(); vertex++)
-            weights.push_back(Figure->Mesh->CurrentSelection->GetVSelect(vertex));
+        for (int32_t vertex = 0; vertex < object->Mesh->GetVertexCount(); vertex++)
+            weights.push_back(object->Mesh->CurrentSelection->GetVSelect(vertex));
         return weights;
+    }
+
+    // The short forms always mean Figure, even in a test that makes Other the current object.
+    std::vector<uint32_t>& Masks() { return MasksOf(Figure); }
+    void SetWeights(const std::vector<float>& weights) { SetWeightsOf(Figure, weights); }
+    std::vector<float> Weights() { return WeightsOf(Figure); }
+
+    // The polygons of the object that carry the flag, in ascending order.
+    std::vector<int32_t> PolygonsWith(TTarnwick_Object* object, uint32_t flag)
+    {
+        std::vector<int32_t> polygons;
+        for (size_t polygon = 0; polygon < MasksOf(object).size(); polygon++) {
+            if ((object->Mesh->PolygonFlags[polygon] & flag) != 0)
+                polygons.push_back(int32_t(polygon));
+        }
+        return polygons;
     }
 
     TTarnwick_LayerList Layers;
     TTarnwick_ObjectTreeGroup Objects{CreateSceneObject};
     TTarnwick_Object* Figure = nullptr;
+    TTarnwick_Object* Other = nullptr;
     TTarnwick_LayerCommandModel Model;
     HookCalls Calls;
 };
@@ -135,6 +154,9 @@
     // is still recorded.
     ScriptedDialogs dialogs;
     const std::vector<uint32_t> before = Masks();
+    // Layer 5 is named by several refusals, so the other object has a member there to lose.
+    MasksOf(Other) = {LayerBit(5), 0};
+    const std::vector<uint32_t> other_before = MasksOf(Other);
     // CurrentLayer is preset per case because some commands refuse on the current layer rather
     // than on Index. InStatus picks the status line over a message dialog as the channel for the
     // refusal.
@@ -183,6 +205,7 @@
     }
     // No refusal may touch a membership mask or ask for a redraw.
     EXPECT_EQ(Masks(), before);
+    EXPECT_EQ(MasksOf(Other), other_before);
     EXPECT_EQ(Calls.Redrawn, 0);
 }
 
@@ -221,6 +244,12 @@
 
 TEST_F(LayerCommands, MembershipFollowsTheSelection)
 {
+    // The other object is fully selected and has a member in each layer edited below, so an edit
+    // that strayed into it would change its masks.
+    const std::vector<uint32_t> other_masks = {LayerBit(3), LayerBit(7)};
+    MasksOf(Other) = other_masks;
+    SetWeightsOf(Other, {1, 1, 1, 1});
+
     // Polygon p uses vertices p .. p + 2; only weights above 0.1 count.
     SetWeights({0.5f, 0, 0, 0, 0, 0.1f});
     // Vertex 0 (0.5) brings in polygon 0 only; vertex 5 at exactly 0.1 is not above the threshold,
@@ -250,6 +279,7 @@
     EXPECT_EQ(Masks(), (std::vector<uint32_t>(4, LayerBit(7))));
     EXPECT_TRUE(Run(TZAVLayerCommand::RemoveAll));
     EXPECT_EQ(Masks(), (std::vector<uint32_t>(4, 0)));
+    EXPECT_EQ(MasksOf(Other), other_masks);
     // Each of the six membership edits asks for exactly one redraw.
     EXPECT_EQ(Calls.Redrawn, 6);
 }
@@ -271,6 +301,11 @@
     // Polygons 1 (vertices 1..3) and 3 (vertices 3..5) are in layer 4, so vertices 1 to 5 get
     // weight 1 and vertex 0 stays 0.
     Masks() = {0, LayerBit(4), 0, LayerBit(4)};
+    // The other object is wholly in layer 4 too; its fractional weights survive neither a select
+    // nor a deselect that strays into it.
+    const std::vector<float> other_weights = {0.25f, 0, 0, 0.75f};
+    MasksOf(Other) = {LayerBit(4), LayerBit(4)};
+    SetWeightsOf(Other, other_weights);
     Layers.SetCurrentLayer(4);
     EXPECT_TRUE(Run(TZAVLayerCommand::SelectLayer));
     EXPECT_EQ(Weights(), (std::vector<float>{0, 1, 1, 1, 1, 1}));
@@ -279,6 +314,7 @@
     // vertices 4 and 5 keep weight 1.
     EXPECT_TRUE(Run(TZAVLayerCommand::DeselectLayer));
     EXPECT_EQ(Weights(), (std::vector<float>{0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(WeightsOf(Other), other_weights);
     // Each layer selection refreshes the selection once and posts nothing.
     EXPECT_EQ(Calls.SelectionRefreshed, 2);
     EXPECT_EQ(PopEvent(), nullptr);
@@ -406,3 +442,119 @@
     EXPECT_TRUE(Run(TZAVLayerCommand::DeleteAllLayerSets));
     EXPECT_FALSE(FileExists(folder + "Files.txt"));
 }
+
+// [SECTION] The other objects of the tree
+
+TEST_F(LayerCommands, LockCycleReachesEveryObject)
+{
+    // Layer 2 has one member in each object; the members of layer 5 must stay as they are.
+    Masks() = {LayerBit(2), 0, 0, LayerBit(5)};
+    MasksOf(Other) = {LayerBit(5), LayerBit(2)};
+
+    // Locked.
+    EXPECT_TRUE(Run(TZAVLayerCommand::StepLock, 2));
+    EXPECT_EQ(PolygonsWith(Figure, PolygonFlag_Locked), (std::vector<int32_t>{0}));
+    EXPECT_EQ(PolygonsWith(Other, PolygonFlag_Locked), (std::vector<int32_t>{1}));
+
+    // Unlocked and hidden.
+    EXPECT_TRUE(Run(TZAVLayerCommand::StepLock, 2));
+    EXPECT_TRUE(PolygonsWith(Figure, PolygonFlag_Locked).empty());
+    EXPECT_TRUE(PolygonsWith(Other, PolygonFlag_Locked).empty());
+    EXPECT_EQ(PolygonsWith(Figure, PolygonFlag_Hidden), (std::vector<int32_t>{0}));
+    EXPECT_EQ(PolygonsWith(Other, PolygonFlag_Hidden), (std::vector<int32_t>{1}));
+
+    // Visible and unlocked again.
+    EXPECT_TRUE(Run(TZAVLayerCommand::StepLock, 2));
+    EXPECT_TRUE(PolygonsWith(Figure, PolygonFlag_Locked | PolygonFlag_Hidden).empty());
+    EXPECT_TRUE(PolygonsWith(Other, PolygonFlag_Locked | PolygonFlag_Hidden).empty());
+}
+
+TEST_F(LayerCommands, HidingReachesEveryObjectWhicheverIsCurrent)
+{
+    Masks() = {0, LayerBit(9), 0, 0};
+    MasksOf(Other) = {LayerBit(9), 0};
+    // Two toggles per round, so both rounds start with layer 9 visible.
+    for (TTarnwick_Object* current : {Figure, Other}) {
+        SCOPED_TRACE(current == Figure ? "Figure is current" : "Other is current");
+        Model.CurrentObject = current;
+        EXPECT_TRUE(Run(TZAVLayerCommand::ToggleHidden, 9));
+        EXPECT_EQ(PolygonsWith(Figure, PolygonFlag_Hidden), (std::vector<int32_t>{1}));
+        EXPECT_EQ(PolygonsWith(Other, PolygonFlag_Hidden), (std::vector<int32_t>{0}));
+        EXPECT_TRUE(Run(TZAVLayerCommand::ToggleHidden, 9));
+        EXPECT_TRUE(PolygonsWith(Figure, PolygonFlag_Hidden).empty());
+        EXPECT_TRUE(PolygonsWith(Other, PolygonFlag_Hidden).empty());
+    }
+}
+
+TEST_F(LayerCommands, EditsFollowTheCurrentObject)
+{
+    const std::vector<uint32_t> figure_masks = {LayerBit(3), 0, 0, 0};
+    const std::vector<float> figure_weights = {1, 0, 0, 0, 0, 0.5f};
+    Masks() = figure_masks;
+    SetWeights(figure_weights);
+    MasksOf(Other) = {0, 0};
+    SetWeightsOf(Other, {0, 0, 0, 1});
+    Model.CurrentObject = Other;
+
+    // Vertex 3 of the small strip lies in its polygon 1 only.
+    EXPECT_TRUE(Run(TZAVLayerCommand::AddSelected, 3));
+    EXPECT_EQ(MasksOf(Other), (std::vector<uint32_t>{0, LayerBit(3)}));
+    // Polygon 1 covers vertices 1..3.
+    Layers.SetCurrentLayer(3);
+    EXPECT_TRUE(Run(TZAVLayerCommand::SelectLayer));
+    EXPECT_EQ(WeightsOf(Other), (std::vector<float>{0, 1, 1, 1}));
+    Layers.SetCurrentLayer(6);
+    EXPECT_TRUE(Run(TZAVLayerCommand::AddAll));
+    EXPECT_EQ(MasksOf(Other), (std::vector<uint32_t>{LayerBit(6), LayerBit(3) | LayerBit(6)}));
+
+    // The first strip is no longer current and keeps its memberships and its selection.
+    EXPECT_EQ(Masks(), figure_masks);
+    EXPECT_EQ(Weights(), figure_weights);
+}
+
+TEST_F(LayerCommands, ObjectsWithoutAMeshArePassedOver)
+{
+    // Between the two strips, so a walk that stopped at it would miss the second one. The list
+    // owns it and TearDown destroys it.
+    ASSERT_TRUE(Objects.List.InsertAt(new TTarnwick_Object(), 1));
+    Masks() = {0, 0, LayerBit(2), 0};
+    MasksOf(Other) = {LayerBit(2), 0};
+    EXPECT_TRUE(Run(TZAVLayerCommand::StepLock, 2));
+    EXPECT_EQ(PolygonsWith(Figure, PolygonFlag_Locked), (std::vector<int32_t>{2}));
+    EXPECT_EQ(PolygonsWith(Other, PolygonFlag_Locked), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(Run(TZAVLayerCommand::StepLock, 2));
+    EXPECT_EQ(PolygonsWith(Figure, PolygonFlag_Hidden), (std::vector<int32_t>{2}));
+    EXPECT_EQ(PolygonsWith(Other, PolygonFlag_Hidden), (std::vector<int32_t>{0}));
+}
+
+TEST_F(LayerCommands, BuiltInLayersHideAndLockInEveryObject)
+{
+    // The built-in layers are hidden and locked from the start, so no command is needed first.
+    Masks() = {LayerBit(HiddenLayerIndex), 0, 0, LayerBit(LockedLayerIndex)};
+    MasksOf(Other) = {LayerBit(LockedLayerIndex), LayerBit(HiddenLayerIndex)};
+    ApplyLayerLocks(Layers, &Objects);
+    ApplyLayerVisibility(Layers, &Objects);
+    EXPECT_EQ(PolygonsWith(Figure, PolygonFlag_Hidden), (std::vector<int32_t>{0}));
+    EXPECT_EQ(PolygonsWith(Figure, PolygonFlag_Locked), (std::vector<int32_t>{3}));
+    EXPECT_EQ(PolygonsWith(Other, PolygonFlag_Hidden), (std::vector<int32_t>{1}));
+    EXPECT_EQ(PolygonsWith(Other, PolygonFlag_Locked), (std::vector<int32_t>{0}));
+}
+
+TEST_F(LayerCommands, LayerSetMeshDescribesTheGivenObject)
+{
+    TTarnwick_LayerSetMesh figure = LayerSetMeshOf(Figure);
+    EXPECT_EQ(figure.VertexCount, 6);
+    EXPECT_EQ(figure.PolygonCount, 4);
+    // The masks are the mesh's own, since loading a layer set writes through this pointer.
+    EXPECT_EQ(figure.PolygonLayerFlags, &Masks());
+
+    TTarnwick_LayerSetMesh other = LayerSetMeshOf(Other);
+    EXPECT_EQ(other.VertexCount, 4);
+    EXPECT_EQ(other.PolygonCount, 2);
+    EXPECT_EQ(other.PolygonLayerFlags, &MasksOf(Other));
+
+    // No masks without an object or without a mesh.
+    TTarnwick_Object bare;
+    EXPECT_EQ(LayerSetMeshOf(nullptr).PolygonLayerFlags, nullptr);
+    EXPECT_EQ(LayerSetMeshOf(&bare).PolygonLayerFlags, nullptr);
+}
